A child keeps the name it was added under, even after kestu_obj_set_name, but destroying it looks that name up by what the child is called at that moment. A renamed child that is destroyed therefore leaves its old name taken in the parent, and kestu_obj_addc refuses a new child of that name. The same lookup can also free a name that belongs to another object which was taken out earlier. Destroying an object should give back the names it was added under in its last parent and in every parent it is still in, and leave names kept for other objects taken.

The fault is in leave_family. It has to find the index entries that belong to the dying object, and its only key is object.name. That is the current name, whereas the index entry was made under the name the child had when it was added. The public contract says that a child keeps the name it was added under, so the two may differ as soon as kestu_obj_set_name has been called.

Take a parent with a child added as "ok" and then renamed to "cancel". When the child is destroyed, the loop in leave_family compares find_named(membership->holder, "cancel") with the membership. They are not equal, so it calls take_out instead of remove_named. The node is still named and the parent still has child_names, so take_out parks it. The entry "ok" stays in the index although its child is dead. A later kestu_obj_addc with another "ok" fails with KESTU_ERR_CHILD_EXISTS, while kestu_obj_getc for "ok" probably gives null.

The opposite error sits in the first statement of the same function. It looks up object.name in object.parent and, if the node found there is parked, removes it without asking whose node it was. Suppose object y is added as "a" and removed by name, so its parent field still points to the parent. Then x is added as "a" and taken out by pointer, which keeps "a" taken on behalf of x. Destroying y now finds the parked node of x and frees "a". No renaming is needed for this case.

Both errors have one cause: the code infers ownership from a string that can change and that several objects can share. So two facts have to be recorded when the node is made, namely the name that goes into the index and the object the node was made for.

Membership itself is declared in a header that I want to leave alone, since nothing outside this job needs the extra fields. make_membership is the place that allocates these nodes, so I can allocate a derived type there. NamedMembership adds the owner, and the name is stored directly behind it in the same block. The number of allocations per child stays at one, and the error path with its two wrapped messages does not change.

I considered recovering the old name by walking the trie for the entry whose value is the membership. That needs no extra storage, but it makes the destruction of a renamed child linear in the number of names, and it does nothing for the case of x and y. Refusing to rename an object that has a parent is no option either, because renaming a child is allowed today and callers may do it.

With the name in the node, forget_name needs only the membership, and it also clears named. remove_named then loses its name parameter, so no caller can pass the wrong string any more. I let it skip forget_name when named is false, so that it serves children without a name too. For such a child it goes on to take_out, which frees the node, just as leave_family does for it today.

The owner matters for parked nodes. Today take_out detaches the node from the child first and then decides whether to park it, so the child loses track of a node that still holds its name. I reverse this: take_out detaches only when it frees the node. A parked node stays in the child's memberships list, and leave_family can find it there whatever the object is called by then.

Two other places must respect this. release_parked has to detach the node from its owner before deleting it, because otherwise a living child would keep a pointer to freed memory. This matters when a parent dies before an object that was taken out of it, since the destruction code calls forget_names and that releases the parked nodes. find_child must skip nodes without a child, or a second kestu_obj_removec by pointer would find the parked node and take it out again.

leave_family becomes a single loop over memberships. A node that still carries the child, or one that is parked in object.parent, goes through remove_named and its name becomes free. A node parked in an earlier parent is different: the present code looks for parked nodes in object.parent alone, so such a name stays taken today, and I keep it that way. The loop detaches that node and sets its owner to null, so that release_parked does not touch a dead object later.

The loop has to end, so every branch must take the node out of memberships. For a node with a child, remove_named clears named first, which makes take_out detach and free it. For a parked node, release_parked detaches it through owner. The third branch calls detach itself. When the parent has already dropped its index, child_names is null; kestu_triem_delete does nothing for a null trie, and take_out frees the node as before.

Under the new lines the first example ends differently. The membership carries "ok" whatever the child's current name is, so remove_named deletes "ok" from the index and frees the node, and the next child named "ok" is accepted. In the second example y has no membership left after its removal by name, so its destruction touches no index entry, and "a" stays taken until x is destroyed or the parent goes.

A caller can notice both outcomes. A name that used to stay blocked after a rename becomes available, and a name that used to be freed by an unrelated object stays taken. The second follows what kestu_obj_removec promises for removal by pointer, so I count it as part of the same correction. Removing a child by name gives the same result as before, because the name used for the lookup and the one stored in the node are the same text.

Tests should pin down the renamed child that is destroyed, once with a new name and once with a null name, each followed by adding a child under the old name. Others should take an object out by pointer, rename it and destroy it, and check that the name is free again. The case of x and y needs its own test. Finally, one test should remove the same object by pointer twice, and another should destroy the parent before the object that was taken out, preferably with a memory checker, since those two exercise the longer life of the link.

@@ -1,6 +1,6 @@
 // Parents and children. A parent finds its children by its tree and by an index of names that leads
 // to the nodes of the tree; a child knows the nodes that carry it, so that none of them outlives
-// it.
+// it, and those that only keep a name of its taken.
 #include "obj/children.hpp"
 
 #include "error/error.hpp"
@@ -30,8 +30,23 @@
     return static_cast<Membership *>(kestu_trie_search(parent->child_names, name, length_of(name)));
 }
 
-void forget_name(Object &parent, const char *name) {
-    kestu_triem_delete(parent.child_names, name, length_of(name));
+// What every node is made as. The name that the child was added under stands behind it, whatever
+// the child is called by now.
+struct NamedMembership : Membership {
+    Object *owner; // the child, also while the node is parked; null when the child has died since
+
+    // Only there when the child had a name.
+    char *name() { return reinterpret_cast<char *>(this + 1); }
+};
+
+NamedMembership &named_of(Membership &membership) {
+    return static_cast<NamedMembership &>(membership);
+}
+
+void forget_name(Membership &membership) {
+    const char *name = named_of(membership).name();
+    kestu_triem_delete(membership.holder->child_names, name, length_of(name));
+    membership.named = false;
 }
 
 void append(Membership &membership) {
@@ -77,23 +92,27 @@
     Object &parent = *membership.holder;
     if (parent.parked == &membership)
         parent.parked = membership_of(membership.next);
+    if (Object *owner = named_of(membership).owner)
+        detach(membership, *owner);
     kestu_treem_node_delete(&membership);
 }
 
-// Takes the child out of the tree of its parent. Its name there stays taken, if there is one.
+// Takes the child out of the tree of its parent. Its name there stays taken, if there is one, and
+// the child goes on knowing the node that keeps it.
 void take_out(Membership &membership) {
+    extract(membership);
+    if (membership.named && membership.holder->child_names) {
+        park(membership);
+        return;
+    }
     detach(membership, *child_of(membership));
-    extract(membership);
-    if (membership.named && membership.holder->child_names)
-        park(membership);
-    else
-        kestu_mem_free(&membership);
-}
-
-// Takes the child out if there is one, and gives the name back under which it is known.
-void remove_named(Membership &membership, const char *name) {
-    forget_name(*membership.holder, name);
-    membership.named = false;
+    kestu_mem_free(&membership);
+}
+
+// Takes the child out if there is one, and gives back the name that it was added under, if any.
+void remove_named(Membership &membership) {
+    if (membership.named)
+        forget_name(membership);
     if (child_of(membership))
         take_out(membership);
     else
@@ -118,14 +137,20 @@
 kestu_error_t *make_membership(Object &parent, Object &child, Membership **out) {
     if (!parent.children)
         return fail(KESTU_ERR_TREE_INSERTION);
-    if (kestu_error_t *err = kestu_mem_malloc(sizeof(Membership), out))
+    const size_t name_size = child.name ? length_of(child.name) + 1 : 0;
+    NamedMembership *made = nullptr;
+    if (kestu_error_t *err = kestu_mem_malloc(sizeof(NamedMembership) + name_size, &made))
         return wrap(wrap(err, "Can't allocate memory for treem node."),
                     "Unable to append child Tree node.");
-    **out = {};
-    (*out)->tag = child.type;
-    (*out)->data = static_cast<kestu_obj_t *>(&child);
-    (*out)->holder = &parent;
-    (*out)->named = child.name && parent.child_names;
+    *made = {};
+    made->tag = child.type;
+    made->data = static_cast<kestu_obj_t *>(&child);
+    made->holder = &parent;
+    made->named = child.name && parent.child_names;
+    made->owner = &child;
+    if (child.name)
+        kestu_mem_copy(made->name(), child.name, name_size);
+    *out = made;
     return nullptr;
 }
 
@@ -150,7 +175,7 @@
 Membership *find_child(const Object &parent, const Object &child) {
     Membership *found = nullptr;
     for (Membership *m = child.memberships; m; m = m->next_of_child)
-        if (m->holder == &parent)
+        if (m->holder == &parent && child_of(*m))
             found = m;
     return found;
 }
@@ -176,16 +201,16 @@
 }
 
 void leave_family(Object &object) {
-    // Also what the last parent has parked, when that name is still this object's.
-    if (object.parent)
-        if (Membership *known = find_named(object.parent, object.name))
-            if (!child_of(*known))
-                remove_named(*known, object.name);
-    while (Membership *membership = object.memberships)
-        if (find_named(membership->holder, object.name) == membership)
-            remove_named(*membership, object.name);
-        else
-            take_out(*membership);
+    // Also what the last parent has parked for this object. What a parent before that one has
+    // parked keeps its name taken, and only forgets whose it was.
+    while (Membership *membership = object.memberships) {
+        if (child_of(*membership) || membership->holder == object.parent) {
+            remove_named(*membership);
+        } else {
+            detach(*membership, object);
+            named_of(*membership).owner = nullptr;
+        }
+    }
     set_parent(object, nullptr);
     while (object.wards)
         set_parent(*object.wards, nullptr);
@@ -208,7 +233,7 @@
         Membership *known = find_named(parent, name);
         kestu_obj_t *child = known ? child_of(*known) : nullptr;
         if (known)
-            remove_named(*known, name);
+            remove_named(*known);
         return child;
     }
     if (Membership *membership = obj ? find_child(*object_of(parent), *object_of(obj)) : nullptr)
